The JSON output of "show class-map" is checked only for a list of class-maps where at most one rule appears. Nothing pins down a class-map shown alone, several rules in it, a description, text with XML special characters, or a very large line number. Scripts that read the JSON depend on these, so please cover them in the class-map tests.

The present JSON check, AsJson, calls show with an empty name and the records empty and web. Its comment says what that input can prove: several class-maps form an array, a single rule is a plain object, and empty gets no rule key. That leaves the opposite shapes open, namely one class-map by itself and several rules inside it. The fixture already has a record that suits this. It is uploads, whose comment promises a name with a space, a description with angle brackets, an ampersand and the largest 32-bit line number, but it mentions only quoting, escaping and column width as its purpose.

The shapes matter because the JSON writer decides between object and array by repetition: a name that comes again in one element makes an array, and integer conversions stay exact numbers. With empty and web, "class-map" is an array and "rule" is an object. With uploads alone it has to be the other way round, so "class-map" is a plain object and "rule" is an array of three. A mistake in grouping repeated rules could pass the present JSON check, since that check has no class-map with more than one rule.

I add a separate test that asks for "up loads" by name from the one record uploads. I prefer this to putting uploads into the call in AsJson, because a third class-map there would still sit in an array and the single-object shape would remain unchecked. It would also blur what the comment on AsJson explains. Comparing the whole document, as AsJson does, is better than searching for fragments, because it also fixes the order of the members and the indentation of the nested array. A new fixture record is unnecessary, and the only thing to adjust there is the comment on uploads, which should name the new purpose.

Two values show what the new expectation catches. The description "What <goes> up" must appear in JSON with its angle brackets as they are, and "a&b" must keep its plain ampersand; if XML escaping leaked into the JSON form, "&lt;goes&gt;" would turn up and the comparison would fail. The line 4294967295 must appear as that unquoted number; a conversion through a signed 32-bit type would typically give -1, and a string would bring quotes. The rule at line 10 has code 7 in the record and must be shown with the name "put".

The expectation also states that low and high are the numbers 0 and 99, so a bound of zero is written out instead of being dropped as if it were missing. The test changes nothing in how the command behaves and needs no new include, because it uses the show helper and output::Format::json just as AsJson does. I place it directly before AsJson, so that the two complementary shapes can be read side by side.

@@ -26,7 +26,8 @@
   }
 
   // A name with a space, a description with angle brackets, a header value with an ampersand and
-  // the largest 32-bit line number, used to test quoting, escaping and column width.
+  // the largest 32-bit line number, used to test quoting, escaping, column width and exact numbers
+  // in JSON.
   const std::string uploads =
       R"({"kind":"class-map","name":"up loads","type":3,"match_all":true,"description":"What <goes> up","rules":[)"
       R"({"line":10,"match":"request-method","code":7},)"
@@ -92,6 +93,41 @@
             "</class_maps>\n");
 }
 
+// In JSON, a class-map shown alone is a plain object and its several rules form an array; angle
+// brackets and ampersands stay as they are, and the largest line number is an exact number.
+TEST_F(ShowClassMap, AsJsonWithSeveralRules) {
+  EXPECT_EQ(show("up loads", output::Format::json, {uploads}),
+            "{\n"
+            "  \"class_maps\": {\n"
+            "    \"class-map\": {\n"
+            "      \"name\": \"up loads\",\n"
+            "      \"type\": \"HTTP inspection\",\n"
+            "      \"match_all\": true,\n"
+            "      \"description\": \"What <goes> up\",\n"
+            "      \"rule\": [\n"
+            "        {\n"
+            "          \"line\": 10,\n"
+            "          \"match\": \"request-method\",\n"
+            "          \"name\": \"put\"\n"
+            "        },\n"
+            "        {\n"
+            "          \"line\": 25,\n"
+            "          \"match\": \"header\",\n"
+            "          \"name\": \"Host\",\n"
+            "          \"value\": \"a&b\"\n"
+            "        },\n"
+            "        {\n"
+            "          \"line\": 4294967295,\n"
+            "          \"match\": \"content-length\",\n"
+            "          \"low\": 0,\n"
+            "          \"high\": 99\n"
+            "        }\n"
+            "      ]\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
 // In JSON, several class-maps form an array, while a single rule is a plain object, not an array
 // of one; empty gets no rule key.
 TEST_F(ShowClassMap, AsJson) {
